Some product-writer tests keep running after the condition they depend on has failed. When a writer returns a failure inside a captured-output check, the test still commits and inspects whatever file stands at the product's path. When a comment block or pixel plane comes back too short, the test indexes past its end. Two FOVID checks can also pass without proving anything: the header copy is never shown to carry FOVID 27, and the duplicate-keyword test never confirms that it starts with two copies. Failures should stop at their cause, and these premises should be checked.

These tests have one weakness in several forms: a check that should guard what follows does not guard it. While everything works, nobody notices. When a writer breaks, the output points at the wrong place, or the test process reads memory that it does not own.

The first form is the fatal assertion inside a lambda. Three calls put `ASSERT_EQ(write_..., 0)` inside the function handed to `printed`. In googletest a fatal assertion records the failure and then executes a plain `return`, which here leaves only the lambda. `printed` then returns the captured text as usual, and the test body carries on to `commit_products()` and to reading `out`.

The worst case is the second half of `ProductWithFirstFileHeadersOrAFreshOne`. Suppose the call with `missing` returns 1 because the product cannot be created. Today the lambda ends, the text comparison fails, and the commit probably returns 0 because nothing is waiting. The file at `out` is then still the product of the first half. Its `bitpix` is -32, its `naxes` are 3 and 2, and `fpixels[3]` is 4.0, so these three checks pass on a file that the failing call never wrote.

The cure is to carry the status out of the lambda and assert it in the test body, where a fatal failure really ends the test. I initialise `rc` to -1, so a lambda that never assigns it cannot look like success. With the same return value of 1, `ASSERT_EQ(rc, 0)` now stops the test before the commit and prints the captured text, which probably holds the writer's own error message.

I considered keeping the assertions where they are and testing `HasFatalFailure()` after each call. That works, but it needs an extra conditional return at each site, and it is easy to forget in the next test. A status variable is shorter, and the failure is then reported with the captured output beside it.

The second form is indexing after a non-fatal size check. In the run without weighting, `EXPECT_EQ(off.size(), 18u)` is followed by `off[14]` and `off[15]`. If the block came back with 3 lines, the first check would record a failure and the next two would read past the end of the vector, which is undefined behaviour and may crash the whole test program. Making the size check fatal is enough: with 3 lines the test now reports 3 against 18 and stops.

The pixel reads have the same flaw. `testkit::read_image(out).fpixels[2]` has no size check in front of it, and `img.fpixels[3]` follows a non-fatal comparison of `naxes`. The first test does assert `naxes` before its loop, but it never compares the number of pixels actually read. A small helper, `expect_float_image`, therefore owns this comparison: it checks BITPIX, axes and pixel count, and only then compares the bits of each pixel.

The helper also contains fatal assertions, so I have to be careful not to recreate the lambda problem. An `ASSERT_EQ` there leaves only the helper, but the helper is the only place that indexes the pixels, so returning early is exactly the protection needed. Its callers do nothing afterwards that depends on the plane's size. Each call passes a short label, because otherwise a failure inside the helper would not say which image was wrong.

Using the helper for both products in the header test also widens what they verify. The product with copied headers had only pixel 2 checked, and the one with a fresh header only pixel 3. Both now compare all six values, including -2.5, 1e30 and the NaN. Comparing bits rather than values matters, because a NaN never compares equal to itself as a float.

The third form is a premise that is assumed and never shown. The first file in the header test carries FOVID 27, but the product's own header is not inspected for it; only log text and one pixel are. The later expectation that the fresh product has no FOVID is therefore weaker than it looks, because it would also hold if neither product ever had one. I now require exactly one FOVID card with 27 in the copied product. That agrees with the writer's contract, which says FOVID is among the keywords it carries over. A stale product then fails the later check for the right reason.

`InsertIntKeywordLeavesOneCopy` has the same gap. It relies on `fits_write_key` having appended a second card, but only the library's status is checked before the replacement. If the file held a single FOVID card with value 3, replacing it by 29 would still leave one copy, and the test would pass without exercising duplicates at all. It now asserts two cards before `insert_int_keyword` runs. The checks after the call stay non-fatal, so the check that follows them for a file that cannot be opened still runs.

The keyword search is now needed before and after that call and in the header test, so I move it into `cards_named`. It pads the name to eight columns and compares that prefix, as the present loop does with its literal. I return the cards rather than a count, because the tests also look at the value and print the card when it is wrong.

In `ImageProductsReplaceEarlierFilesAndHoldThePixels` only the axes of the earlier file are read before the commit. I read the image once and check its 25 pixels of 9.0 and its FOVID card as well. This shows that the earlier file is untouched and that there really was a keyword to lose. The card count uses `EXPECT_EQ` on purpose: at that point a completed product is waiting for its commit, and leaving the test there could hand that product to whichever test commits next in the same process.

None of this changes the writers or what they are expected to do, so every new expectation should hold with the program as it stands. The one I would look at first, should it fail, is the FOVID 27 check, because it is the only one that states a product property these tests had not stated before. The value is matched with a leading blank, `" 27"`, which fits an integer right-aligned in its card, so a value such as 127 does not satisfy it.

@@ -26,6 +26,34 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Header cards of the keyword `name`, in file order.  Keyword names fill the first 8 columns of a
+// card, padded with blanks, so "FOVID" matches only that keyword.
+std::vector<std::string> cards_named(const testkit::Image& img, std::string name) {
+    name.resize(8, ' ');
+    std::vector<std::string> cards;
+    for (const std::string& card : img.cards) {
+        if (card.compare(0, 8, name) == 0) {
+            cards.push_back(card);
+        }
+    }
+    return cards;
+}
+
+// Expects a BITPIX -32 image of the given axes holding exactly `want`; `what` names the image in
+// the failure messages.  A fatal failure leaves this function only, which is where the pixels are
+// indexed.
+void expect_float_image(const testkit::Image& img, const std::vector<long>& naxes,
+                        const std::vector<float>& want, const std::string& what) {
+    EXPECT_EQ(img.bitpix, -32) << what;
+    ASSERT_EQ(img.naxes, naxes) << what;
+    ASSERT_EQ(img.fpixels.size(), want.size()) << what;
+    // Comparing bits makes the NaN pixel count as equal and would catch a change in any bit of
+    // 1e30.
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(bits_of(img.fpixels[i]), bits_of(want[i])) << what << ", pixel " << i;
+    }
 }
 
 // Each test starts from 3 x 2 settings and six pixels that include NaN and 1e30; num_files of 3 is
@@ -51,19 +79,15 @@
     testkit::write_float_image(out, {5, 5}, std::vector<float>(25, 9.0f),
                                {Keyword::integer("FOVID", 4)});
     ASSERT_EQ(write_flt_fits(out.c_str(), pixels.data(), &cs), 0);
-    // Complete, but in place only at the commit of the run.
-    EXPECT_EQ(testkit::read_image(out).naxes, (std::vector<long>{5, 5}));
+    // Complete, but in place only at the commit of the run: the earlier file still stands with its
+    // pixels and its FOVID.  Not a fatal check, since a product is waiting for the commit.
+    const testkit::Image before = testkit::read_image(out);
+    expect_float_image(before, {5, 5}, std::vector<float>(25, 9.0f), "earlier file");
+    EXPECT_EQ(cards_named(before, "FOVID").size(), 1u);
     // Only after commit_products does the 3 x 2 product stand at out.fits; before it the earlier 5
     // x 5 file is still there.
     ASSERT_EQ(commit_products(), 0);
-    const testkit::Image img = testkit::read_image(out);
-    EXPECT_EQ(img.bitpix, -32);
-    ASSERT_EQ(img.naxes, (std::vector<long>{3, 2}));
-    // Comparing bits makes the NaN pixel count as equal and would catch a change in any bit of
-    // 1e30.
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        EXPECT_EQ(bits_of(img.fpixels[i]), bits_of(pixels[i])) << "pixel " << i;
-    }
+    expect_float_image(testkit::read_image(out), {3, 2}, pixels, "product");
     std::string v;
     EXPECT_FALSE(testkit::read_keyword(out, "FOVID", v));
     EXPECT_EQ(testkit::count_of(testkit::read_text(out), "[STACKLE] MODULE"), 1);
@@ -103,9 +127,13 @@
     testkit::write_float_image(first, {3, 2}, std::vector<float>(6, 9.0f),
                                {Keyword::integer("FOVID", 27)});
     cs.debug = 1;
+    // The status is checked outside the lambda: a fatal check inside would leave only the lambda,
+    // and the test would go on without a product.
+    int rc = -1;
     const std::string log = printed([&] {
-        ASSERT_EQ(write_flt_fits_with_hdrs(first.c_str(), out.c_str(), pixels.data(), &cs), 0);
+        rc = write_flt_fits_with_hdrs(first.c_str(), out.c_str(), pixels.data(), &cs);
     });
+    ASSERT_EQ(rc, 0) << log;
     ASSERT_EQ(commit_products(), 0);
     EXPECT_NE(log.find("Beginning to write file " + out + " using write_flt_fits_from_dbl()\n" +
                        "Copy the HDU from " + first + " to " + out +
@@ -115,25 +143,29 @@
     EXPECT_NE(log.find("Completed writing FLOAT DATA file " + out +
                        " using write_flt_fits_with_hdrs()\n"),
               std::string::npos);
-    // The NaN of pixel 2 keeps its bit pattern after the header copy.
-    EXPECT_EQ(bits_of(testkit::read_image(out).fpixels[2]), bits_of(kNaN));
+    // The header copy brings FOVID 27 along, and the pixels keep their bit patterns, the NaN of
+    // pixel 2 included.
+    const testkit::Image copied = testkit::read_image(out);
+    expect_float_image(copied, {3, 2}, pixels, "product with the first file's header");
+    const std::vector<std::string> fovid = cards_named(copied, "FOVID");
+    ASSERT_EQ(fovid.size(), 1u);
+    EXPECT_NE(fovid[0].find(" 27"), std::string::npos) << fovid[0];
 
     // Without a readable first file the product gets a header of its own.
     cs.debug = 0;
     // With no readable first file the writer falls back to a header of its own: no FOVID and 15
     // comments, against 19 in the next test, where more inputs and weighting are set.
     const std::string missing = dir.file("missing.fits");
-    EXPECT_EQ(printed([&] {
-                  ASSERT_EQ(
-                      write_flt_fits_with_hdrs(missing.c_str(), out.c_str(), pixels.data(), &cs),
-                      0);
-              }),
-              "fits_resize_img() failed.  Trying fits_create_img()...\n");
+    rc = -1;
+    const std::string fallback = printed([&] {
+        rc = write_flt_fits_with_hdrs(missing.c_str(), out.c_str(), pixels.data(), &cs);
+    });
+    // Stops here on a failure: the product of the first half still stands at the same path.
+    ASSERT_EQ(rc, 0) << fallback;
+    EXPECT_EQ(fallback, "fits_resize_img() failed.  Trying fits_create_img()...\n");
     ASSERT_EQ(commit_products(), 0);
     const testkit::Image img = testkit::read_image(out);
-    EXPECT_EQ(img.bitpix, -32);
-    EXPECT_EQ(img.naxes, (std::vector<long>{3, 2}));
-    EXPECT_EQ(img.fpixels[3], 4.0f);
+    expect_float_image(img, {3, 2}, pixels, "product with a header of its own");
     std::string v;
     EXPECT_FALSE(testkit::read_keyword(out, "FOVID", v));
     EXPECT_EQ(stackle_comments(img).size(), 15u);
@@ -154,10 +186,13 @@
     cs.debug = 1;
     // With debug on, the writer also prints the reminder that stackle may add at most 30 header
     // keywords.
-    EXPECT_EQ(printed([&] { ASSERT_EQ(write_flt_fits(out.c_str(), pixels.data(), &cs), 0); }),
-              "REMINDER: Maximum number of headers that may be *added* by stackle is: 30\n"
-              "Completed writing FLOAT DATA file " +
-                  out + "\n");
+    int rc = -1;
+    const std::string log =
+        printed([&] { rc = write_flt_fits(out.c_str(), pixels.data(), &cs); });
+    ASSERT_EQ(rc, 0) << log;
+    EXPECT_EQ(log, "REMINDER: Maximum number of headers that may be *added* by stackle is: 30\n"
+                   "Completed writing FLOAT DATA file " +
+                       out + "\n");
     ASSERT_EQ(commit_products(), 0);
     const std::vector<std::string> c = stackle_comments(testkit::read_image(out));
     const std::vector<std::string> want = {
@@ -185,7 +220,8 @@
     ASSERT_EQ(commit_products(), 0);
     const std::vector<std::string> off = stackle_comments(testkit::read_image(out));
     // Dropping the FOV line leaves 18 comments and moves the NOTE line up from index 16 to 15.
-    EXPECT_EQ(off.size(), 18u);
+    // Fatal, because the two lines below are read by position.
+    ASSERT_EQ(off.size(), 18u);
     EXPECT_EQ(off[14], "[STACKLE] Used FMASK file fm.fits");
     EXPECT_EQ(off[15], "[STACKLE] NOTE:  The output sdev FITS file is a quick approximation");
 }
@@ -228,17 +264,15 @@
     fits_close_file(fptr, &status);
     ASSERT_EQ(status, 0);
 
+    // With a single copy to start from, the check for one copy below would show nothing.
+    ASSERT_EQ(cards_named(testkit::read_image(f), "FOVID").size(), 2u);
+
     insert_int_keyword(f.c_str(), "FOVID", 29);
-    int copies = 0;
-    for (const std::string& card : testkit::read_image(f).cards) {
-        // Keyword names fill the first 8 columns of a card, padded with blanks, so "FOVID   "
-        // matches only that keyword.
-        if (card.compare(0, 8, "FOVID   ") == 0) {
-            ++copies;
-            EXPECT_NE(card.find(" 29 / VJ: added keyword"), std::string::npos) << card;
-        }
-    }
-    EXPECT_EQ(copies, 1);
+    const std::vector<std::string> left = cards_named(testkit::read_image(f), "FOVID");
+    EXPECT_EQ(left.size(), 1u);
+    for (const std::string& card : left) {
+        EXPECT_NE(card.find(" 29 / VJ: added keyword"), std::string::npos) << card;
+    }
     // Failing to open the file ends the process with status 64 and the message shown.
     EXPECT_STACKLE_FAILS(insert_int_keyword(dir.file("none.fits").c_str(), "FOVID", 1),
                          "ERROR: Attempt to open file .*none.fits FAILED in "
